Several KaXMLGUI tests make checks that a faulty reader would also pass. The failed-load and nesting tests expect a refused file to drop the table loaded before it, but after the first refusal the table is already empty. The platform test says a capital "TYPE" is honoured, yet it would pass if that attribute were ignored. The movement test never looks at channel values, and its reload check would accept a movement left from the earlier load. These tests should fail when the behaviour they describe breaks, without losing any present check.

The weakness is in what these tests can detect. Each affected check passes today for a correct reader, but it would also pass for a reader with exactly the fault the test is meant to catch. I want every change here to serve that one point, so I look for expectations whose outcome is decided before the behaviour under test runs.

The clearest case is FailedLoadsLogRowAndColumnAndLeaveNothingLoaded. It loads the good file once, then tries the mismatched file, the one with the unclosed "br" and a path with no file behind it. The checks for isLoaded and for the key "a" follow the first failure, and a last isLoaded check closes the test. By then the table has been empty since the first failure, so the last check says nothing about the other two.

Take a Load that returns false for a missing file but forgets to clear. Under the present lines the good file loads, the mismatched file empties the table, and none.xml returns false and leaves everything as it was. The final isLoaded is false and the test passes. If the good table is loaded again just before none.xml, isLoaded stays true and "a" still reads "A", so both checks fail as they should.

The nesting test has the same flaw in its loop. Its comment says that each refused file also unloads the table of bound.xml. That holds only for the first case, past.xml. When far.xml is tried, the deep key already reads "<null>", so the comment claims more than the loop demonstrates. Loading bound.xml again at the start of each pass makes the comment true as it stands.

Both tests need the same two steps, so I put them in the fixture next to text(). One helper loads a file and asserts that it is loaded and that a given key reads an expected text. The other expects the table to be unloaded and that key to be gone. Asserting the key's value first matters: "<null>" after a failure means something only if the key read differently before it. The first helper uses fatal assertions, and since those only return from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the failed loads I prefer a table of cases to repeating the load and the two checks between the existing blocks. The three blocks share one shape and differ only in the path and in the pieces of the log they look for. A loop makes it hard to add a fourth failure without its own fresh table, and the nesting test is already built that way. The number of pieces varies, because the "br" file is checked for its path prefix alone, so a std::vector<std::string> suits them and the file needs the <vector> header.

No log expectation gets weaker in that move. The mismatched file must still log its path, " error : " and row 3, the "br" file its path prefix, and the missing file the path in the "en" folder with row 0 and column 0. I do not tighten the "br" case to a row and column, because the exact position the parser reports there would still have to be checked.

The capture has to begin after the good table is loaded. In the nesting test the log must equal one exact line, so anything written by the preparatory load would spoil the comparison. bound.xml is already expected to load silently, but starting LogCapture afterwards keeps that question out of the loop. The expected positions stay the same: row 2, column 4081 for past.xml and row 1, column 4097 for far.xml. A SCOPED_TRACE with the path tells which case failed, since the shared helper's own lines would not.

The platform test fails more quietly. Its comment says that "TYPE" in capitals still matches, and the evidence is a block with TYPE="iPhone" whose value is read. A platform with no type is also read as the default, however. A reader that looked only for lower-case "type" would treat that block as untyped, read it, and give "phone" the value "1" just the same.

The case that separates the two readers is a capital TYPE naming a platform that must be skipped. With TYPE="iPad" around a value named "capitals", a reader that honours the attribute leaves the key at "<null>", while one that ignores it yields "1". I keep the iPhone block, because it still shows that a matching capital TYPE does not cause a skip. The comment above the test has to speak of two skipped blocks now.

The movement test promises channels in its name, yet for the slide movement it checks only the duration. PositionX carries a start value of 10 and an end value of 0.5 in the document, and neither is read back. KaMovement2 offers startValue and endValue per channel, so I check both. I also check that the other five channels keep the documented defaults of 0 and 1, which catches values that land in the wrong channel as well as values that are lost.

The reload at the end of that test has its own gap. It loads the same file again and only expects "intro.slide" to be non-null. KaXMLGUI documents that a lookup returns the earliest object of a name, so a movement that survived from the first load would be found first and satisfy the check. Comparing pointers would not settle it well, because it says nothing about which document the movement came from.

A second document answers the question directly. It holds an "intro.slide" of 600 milliseconds whose PositionX has only an end value of 3, and it has no spin. A stale movement would still show 250 and 10, whereas a fresh one shows 600, a start value of 0 and an end value of 3. "intro.spin" must be null. I write it under its own name rather than over m.xml, so the same-file reload keeps its check and nothing depends on how TempDir treats an existing file.

I rely on documented behaviour for every new expectation. Load states that it clears first and that a document it could not read leaves the object empty and not loaded, and KaMovement2 states its default start and end values. The capital TYPE rests on what the test's own comment already asserts. If one of these checks fails some day, it will point at a broken promise and not at a detail the tests invented.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,22 @@
     {
         const KaString* found = gui.value(KaString(key));
         return found ? std::string(found->c_str()) : std::string("<null>");
+    }
+
+    // Loads the file at path and makes sure key reads as expected, so that a later check that the
+    // table was dropped starts from a table that holds something.
+    void loadKnownTable(KaXMLGUI& gui, const std::string& path, const char* key, const char* expected)
+    {
+        ASSERT_TRUE(gui.Load(KaPath(path.c_str())));
+        ASSERT_TRUE(gui.isLoaded());
+        ASSERT_EQ(text(gui, key), expected);
+    }
+
+    // What a failed load must leave: nothing loaded, and the key of the table before it gone.
+    void expectTableDropped(const KaXMLGUI& gui, const char* key)
+    {
+        EXPECT_FALSE(gui.isLoaded());
+        EXPECT_EQ(text(gui, key), "<null>");
     }
 
     TempDir dir;
@@ -113,36 +130,35 @@
     std::string bad = dir.write("bad.xml", "<t>\n<value name=\"a\" value=\"A\"/>\n<value name=\"b\"></valux>\n</t>");
     std::string broken = dir.write("br.xml", "<t>\n  line<br>\n</t>\n");
     KaXMLGUI gui;
-    ASSERT_TRUE(gui.Load(KaPath(good.c_str())));
-    {
-        LogCapture log;
-        EXPECT_FALSE(gui.Load(KaPath(bad.c_str())));
+    struct Case {
+        std::string path;
+        // Pieces the log must hold after the failed load.
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
         // The log line holds the file's path and the parser's error, followed by its row and
         // column.
-        EXPECT_NE(log.text().find("[KaXMLGUI::Load] file :" + bad + " error : "), std::string::npos) << log.text();
-        EXPECT_NE(log.text().find(" ligne : 3 colonne : "), std::string::npos) << log.text();
-    }
-    // A failed load also drops what the earlier good load read.
-    EXPECT_FALSE(gui.isLoaded());
-    EXPECT_EQ(text(gui, "a"), "<null>");
-    {
-        LogCapture log;
+        {bad, {"[KaXMLGUI::Load] file :" + bad + " error : ", " ligne : 3 colonne : "}},
         // The unclosed "br" element fails the parse too; only the path prefix of its log line is
         // checked.
-        EXPECT_FALSE(gui.Load(KaPath(broken.c_str())));
-        EXPECT_NE(log.text().find("[KaXMLGUI::Load] file :" + broken), std::string::npos) << log.text();
-    }
-    {
-        LogCapture log;
+        {broken, {"[KaXMLGUI::Load] file :" + broken}},
         // With no file and no language copies, the log names the path in the "en" folder beside
         // it, with row and column 0.
-        EXPECT_FALSE(gui.Load(KaPath(dir.file("none.xml").c_str())));
-        EXPECT_NE(log.text().find("[KaXMLGUI::Load] file :" + dir.file("en/none.xml") + " error : "),
-                  std::string::npos)
-            << log.text();
-        EXPECT_NE(log.text().find(" ligne : 0 colonne : 0\n"), std::string::npos) << log.text();
-    }
-    EXPECT_FALSE(gui.isLoaded());
+        {dir.file("none.xml"),
+         {"[KaXMLGUI::Load] file :" + dir.file("en/none.xml") + " error : ", " ligne : 0 colonne : 0\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The good table is loaded again for each case: one emptied by the case before would have
+        // nothing left to drop.
+        ASSERT_NO_FATAL_FAILURE(loadKnownTable(gui, good, "a", "A"));
+        LogCapture log;
+        EXPECT_FALSE(gui.Load(KaPath(c.path.c_str())));
+        for (const std::string& piece : c.logged)
+            EXPECT_NE(log.text().find(piece), std::string::npos) << log.text();
+        // A failed load also drops what the good load read.
+        expectTableDropped(gui, "a");
+    }
 }
 
 // Groups nested as deep as the bound are read (the reader walks them by recursion, as the XML
@@ -177,11 +193,13 @@
     // element and 255 groups of 16 bytes are open before it); in far.xml, the 257th group.
     const Case cases[] = {{past, 2, 1 + 255 * 16}, {farPast, 1, 1 + 256 * 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Loaded before the capture starts, so the log holds the refusal alone.
+        ASSERT_NO_FATAL_FAILURE(loadKnownTable(gui, atBound, deepKey.c_str(), "deep"));
         LogCapture log;
         // Each refused file also unloads bound.xml's table, so the deep key is gone afterwards.
         EXPECT_FALSE(gui.Load(KaPath(c.path.c_str())));
-        EXPECT_FALSE(gui.isLoaded());
-        EXPECT_EQ(text(gui, deepKey.c_str()), "<null>");
+        expectTableDropped(gui, deepKey.c_str());
         // The log must be this exact single line; the bound it quotes appears in the message as
         // 256.
         EXPECT_EQ(log.text(), "[KaXMLGUI::Load] file :" + c.path + " error : nested deeper than 256 elements ligne : " +
@@ -212,18 +230,21 @@
     EXPECT_EQ(text(gui, "k"), "<null>");
 }
 
-// Of these blocks, only the iPad one is skipped. A "TYPE" written in capitals still matches, and a
-// platform with a missing or empty type is read as the default.
+// Of these blocks, only the two iPad ones are skipped. A "TYPE" written in capitals still matches;
+// only a skipped block can show it, because a platform with a missing or empty type is read as the
+// default.
 TEST_F(KaXMLGUITest, PlatformsOtherThanTheDefaultAreSkipped)
 {
     std::string path = dir.write("p.xml",
                                  "<t><platform type=\"iPad\"><value name=\"pad\" value=\"1\"/></platform>"
+                                 "<platform TYPE=\"iPad\"><value name=\"capitals\" value=\"1\"/></platform>"
                                  "<platform TYPE=\"iPhone\"><value name=\"phone\" value=\"1\"/></platform>"
                                  "<platform><value name=\"plain\" value=\"1\"/></platform>"
                                  "<platform type=\"\"><value name=\"blank\" value=\"1\"/></platform></t>");
     KaXMLGUI gui;
     ASSERT_TRUE(gui.Load(KaPath(path.c_str())));
     EXPECT_EQ(text(gui, "pad"), "<null>");
+    EXPECT_EQ(text(gui, "capitals"), "<null>");
     EXPECT_EQ(text(gui, "phone"), "1");
     EXPECT_EQ(text(gui, "plain"), "1");
     EXPECT_EQ(text(gui, "blank"), "1");
@@ -245,6 +266,16 @@
     KaMovement2* slide = gui.movement2(KaString("intro.slide"));
     ASSERT_NE(slide, nullptr);
     EXPECT_DOUBLE_EQ(slide->duration(), 250.0);
+    // PositionX takes the file's values; the channels the file leaves out keep their defaults, a
+    // start of 0 and an end of 1.
+    EXPECT_DOUBLE_EQ(slide->startValue(KaMovement2::PositionX), 10.0);
+    EXPECT_DOUBLE_EQ(slide->endValue(KaMovement2::PositionX), 0.5);
+    const KaMovement2::Channel untouched[] = {KaMovement2::PositionY, KaMovement2::PositionZ, KaMovement2::RotationZ,
+                                              KaMovement2::ScaleXY, KaMovement2::Opacity};
+    for (KaMovement2::Channel channel : untouched) {
+        EXPECT_DOUBLE_EQ(slide->startValue(channel), 0.0) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(slide->endValue(channel), 1.0) << "channel " << channel;
+    }
     // lastKind gives the kind of the last object read, here the Movement3 that follows the
     // movement2.
     EXPECT_EQ(gui.lastKind(), KaXMLGUI::Kind::Movement3);
@@ -256,6 +287,23 @@
     // Loading the same file again still finds the movement under its full key.
     ASSERT_TRUE(gui.Load(KaPath(path.c_str())));
     EXPECT_NE(gui.movement2(KaString("intro.slide")), nullptr);
+
+    // A lookup returns the earliest object of a name, so a movement left from the loads above would
+    // hide this file's "slide" and show its old values.
+    std::string other = dir.write("other.xml",
+                                  "<gui><group name=\"intro\">"
+                                  "<movement2 name=\"slide\"><Duration>600</Duration>"
+                                  "<PositionX><EndValue>3</EndValue></PositionX>"
+                                  "</movement2>"
+                                  "</group></gui>");
+    ASSERT_TRUE(gui.Load(KaPath(other.c_str())));
+    KaMovement2* replaced = gui.movement2(KaString("intro.slide"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_DOUBLE_EQ(replaced->duration(), 600.0);
+    EXPECT_DOUBLE_EQ(replaced->startValue(KaMovement2::PositionX), 0.0);
+    EXPECT_DOUBLE_EQ(replaced->endValue(KaMovement2::PositionX), 3.0);
+    // This file has no "spin", so the earlier one must be gone.
+    EXPECT_EQ(gui.movement3(KaString("intro.spin")), nullptr);
 }
 
 TEST_F(KaXMLGUITest, SoundsAreKeptUnderTheirNameEvenWhenTheirFileIsMissing)
